In the flip transition test, two colour checks on the opening turn accept the wrong picture. The check for the card's grey back also passes when the middle already shows the green sheet. The check that the sheet opens from its middle also passes on plain white. Both should fail on those pictures, so that a flip without its back, or without its sheet, is caught.

The test probes the middle of the form sheet twice while it turns in. After 0.05 seconds it expects the card's grey back, so it requires a red below 120 and a red and blue less than 40 apart. After another 0.2 seconds it expects the sheet and requires only a green above 130. Each condition is true of the intended picture, but neither one excludes the picture it is meant to be told apart from.

The cause of the first problem is the sheet's own colour, which is (51, 153, 51). Red and blue are equal in it, so the difference the test measures is 0, and the red of 51 is under the limit of 120. A flip that skipped the back and opened the sheet straight away would therefore pass as "the grey back of the card first". Under the new condition green is compared with both other channels. The same pixel then has a gap of 102 between red and green and is rejected, while a grey such as (90, 90, 90) is still accepted.

The second problem is the reverse. White is (255, 255, 255), so its green of 255 clears the limit of 130 although no sheet is there. The near-edge check that follows does not help, because it wants a red above 100, which white also has. I keep the limit of 130 and add that green must lead red and blue by at least 40 each. White has a lead of 0 and fails. The sheet's own colour has a lead of 102 and passes, and it still passes if the turn darkens it a little: (45, 135, 45) has a lead of 90.

I could compare the middle with the exact sheet colour instead, but the turn may shade the sheet while it moves, so an exact match in mid-turn would tie the test to a shading amount it has no reason to fix. Changing the sheet to a colour with unequal red and blue would repair the first check only, and it would disturb the other expectations that rest on a red of 51. A margin between channels avoids both drawbacks. I reuse 40 because the test already tolerates that much tint in the grey back, and it lies well below the sheet's 102.

Both conditions go into small predicates that return a gtest `AssertionResult`, so a failure prints the three channel values instead of only saying that an expression was false. The red limit of 120 on the back stays as a separate expectation, because being grey does not imply being dark: white is neutral too. The probe points, the moments and the snapshots stay as they are in these lines. The new conditions should hold for the toolkit as it stands, provided the back is a near-neutral grey and the sheet is drawn opaque, which is probably so given the limits the test already uses.

@@ -39,6 +39,30 @@
     CountingView& counting() { return static_cast<CountingView&>(view()); }
 };
 
+// Whether a pixel is a shade of grey, give or take a slight tint. Green is compared with both other
+// channels: the sheet's own colour, (51, 153, 51), has equal red and blue, so those two alone would
+// let it pass for grey.
+::testing::AssertionResult isGrey(const Rgba& pixel)
+{
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    if (std::abs(red - blue) < 40 && std::abs(red - green) < 40 && std::abs(green - blue) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << red << ", " << green << ", " << blue << ") is not grey";
+}
+
+// Whether a pixel shows the sheet, perhaps a little shaded by the turn: a strong green that leads red
+// and blue. White has a strong green as well, but no lead.
+::testing::AssertionResult isSheetGreen(const Rgba& pixel)
+{
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    if (green > 130 && green - red >= 40 && green - blue >= 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << red << ", " << green << ", " << blue << ") is not the sheet's green";
+}
+
 } // namespace
 
 TEST(FlipTransition, AFormSheetTurnsOverInAndOut)
@@ -63,10 +87,11 @@
     driver.advance(0.05);
     const Rgba back = driver.pixelAt(middle);
     EXPECT_LT(back[0], 120) << "the grey back of the card first";
-    EXPECT_LT(std::abs(int(back[0]) - int(back[2])), 40);
+    // The sheet's red of 51 is under that limit too, so the colour has to be grey as well.
+    EXPECT_TRUE(isGrey(back)) << "the sheet itself does not show yet";
     ASSERT_TRUE(driver.snapshot(test::artifactsDir() + "/ui-flip-back.png"));
     driver.advance(0.2);
-    EXPECT_GT(driver.pixelAt(middle)[1], 130) << "the sheet opens from its middle";
+    EXPECT_TRUE(isSheetGreen(driver.pixelAt(middle))) << "the sheet opens from its middle";
     // The sheet's own red is 0.2 * 255 = 51, so a red above 100 means the sheet does not cover
     // this point yet.
     EXPECT_GT(driver.pixelAt(nearEdge)[0], 100) << "not yet at its edges";
